The tests for refused values in `button_bindings` compare only the kind of the reader error. An error that quotes the wrong name, integer or count still passes, although a user needs that information to correct their configuration.

Where an error reports a name, a missing field, an integer or a count, check it along with the kind. Also cover a shortcut without a key code and an empty shortcut array. For unknown action and button names, compare the whole list of accepted names in order, and check the quoted text for misspelled button and direction keys.

The `RejectedValues` test loads each bad value through `device_error` and compares one field of the result, `kind`. That proves that the reader recognises which rule was broken, but it says nothing about what the error carries. `ReaderError` has more to offer: `detail` holds the unknown text, the missing key or the variant concerned, and `number` holds an out-of-range integer, the number of array elements found or the number of table entries found.

The gap is easy to show with `{ SetDpiPreset = 256 }`. At present the case passes as soon as the kind is `InvalidValue`, so a reader that leaves `number` at its default of 0 would satisfy it. With the stronger expectation, the same input passes only when `number` is 256. The value -1 is useful for the same reason, because a reader that converts it to an unsigned type before reporting it would give a different number.

The text side has the same weakness. For `"Mission Control"` the present loop accepts any `UnknownVariant` error, even one with an empty `detail`. I want the error to quote `Mission Control` exactly, with its space and capitals, since a user has to find that text in their own file. For `{ Kopy = {} }` the quoted text has to be the key `Kopy`, which checks that the table form reports its key just as the string form reports its value.

I extend the existing case table instead of writing a second test for error contents. The inputs are already there, each one breaks a single rule, and a separate table would repeat the same TOML fragments and could drift away from the first one. With the expected text or number beside the kind, a row states the complete outcome for its input.

The two new columns are optional and default to `std::nullopt`. A plain integer with 0 as the marker for "not checked" would not work, because 0 is a real expectation for `{}`, where `WrongEntryCount` must report zero entries. The same holds for an empty shortcut array. An optional keeps "expect 0" and "no expectation" apart, and rows that need neither column can stay as short as they are.

Some rows deliberately get no extra expectation. `InvalidType` and `NotStringOrTable` describe the mismatch through `found` and, for the former, `expected`, and the header doesn't fix the wording of those strings. `InvalidValue` also puts the name of the integer type in `expected`, again without a fixed spelling. Guessing such texts would tie the test to wording that nobody has promised, so I check only the fields whose content follows directly from the input.

Two inputs are worth having once the contents are checked. Today the shortcut tables with a missing field are `{ key_code = 1 }` and the empty one, and both lead to `modifiers`. A reader that always names `modifiers` would therefore go unnoticed. A table with only `modifiers = 1` must give `MissingField` with `key_code`, which separates a correct reader from a constant answer.

The other input is `{ CustomShortcut = [] }`. The one-element array is the only length failure at the moment, and I now expect it to report 1. The empty array must report `InvalidLength` with 0. The two together show that `number` follows the size of the array, and the empty one also confirms that an empty array is no valid shortcut. That matters because an empty array is an acceptable payload for an action without data such as `Copy`.

The list of accepted names needs a sharper check as well. For an unknown action under `gesture_bindings`, the present lines check the size and that the first entry is `None`. For an unknown button they check the size alone. A list with two names swapped, or with one name doubled and another missing, can pass both. The header says that `accepted` holds the names in declared order, and `action_names()` and `button_names()` return them by index, so I can compare whole lists. The direction check already spells out its five names, and I leave that literal as it is.

The name tables are spans of `std::string_view`, whereas `accepted` is a vector of `std::string`, so they can't be compared directly. A small helper, `name_list`, converts a span into such a vector. The alternative of writing all the action names out in the test would only create another copy to maintain. The conversion doesn't weaken the existing size and `None` checks, which stay because they still pin fixed values that don't come from the table. In the loop, every `UnknownVariant` row gets the full comparison too, so the list is verified for the string form and the table form.

The misspelled keys `Upward` and `back` are currently checked through their lists only. I keep each error in a local variable, so that its `detail` can be compared with the key as written and its list can be examined without loading the document again. For `back` the lowercase spelling is the point: the error has to repeat what the file says, and must not replace it with the button name `Back`.

The loop needs the same treatment, since one result now serves several expectations. I use `EXPECT_EQ` throughout and not the fatal form, so a case with a wrong kind still shows its `detail` and `number`, and the remaining cases still run. `SCOPED_TRACE` continues to name the input in each failure. No reader code has to change for this: the expectations follow the documented meaning of the fields, and if one of them failed, that would point to a difference between the reader and its header, which should be looked into and not hidden by loosening the row.

@@ -20,6 +20,11 @@
 using B = BindableButton;
 using D = GestureDirection;
 using A = ActionKind;
+
+// A name table in the form in which ReaderError::accepted lists it.
+std::vector<std::string> name_list(std::span<const std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Goes from index to name and back for each value, so a missing, doubled or misplaced name in a
 // table shows up as a mismatch.
@@ -85,42 +90,58 @@
 }
 
 // Each case breaks one rule, and the error kind must tell which: an unknown name, a missing or
-// unwanted payload, the wrong number of keys, or a bad field within a shortcut.
+// unwanted payload, the wrong number of keys, or a bad field within a shortcut. The error must
+// also say what it refused: a name or missing field in detail, an integer or a count in number.
 TEST(ActionReader, RejectedValues) {
     struct Case {
         const char* value;
         Kind kind;
+        // Given only where the kind fills the field; otherwise the field is not checked.
+        std::optional<std::string_view> detail = std::nullopt;
+        std::optional<std::int64_t> number = std::nullopt;
     };
     // "Back" names a button and "Mission Control" is a display label, so neither is an action
     // name. 256 and 65536 are one above the largest preset, modifier and key code values, and a
     // shortcut array needs at least two items.
     const Case cases[] = {
-        {"\"Back\"", Kind::UnknownVariant},
-        {"\"copy\"", Kind::UnknownVariant},
-        {"\"Mission Control\"", Kind::UnknownVariant},
-        {"\"SetDpiPreset\"", Kind::MissingPayload},
-        {"\"CustomShortcut\"", Kind::MissingPayload},
-        {"{ SetDpiPreset = 256 }", Kind::InvalidValue},
-        {"{ SetDpiPreset = -1 }", Kind::InvalidValue},
-        {"{ Copy = 1 }", Kind::NonEmptyPayload},
-        {"{ Copy = { a = 1 } }", Kind::NonEmptyPayload},
-        {"{}", Kind::WrongEntryCount},
-        {"{ Copy = {}, Paste = {} }", Kind::WrongEntryCount},
-        {"{ Kopy = {} }", Kind::UnknownVariant},
+        {"\"Back\"", Kind::UnknownVariant, "Back"},
+        {"\"copy\"", Kind::UnknownVariant, "copy"},
+        {"\"Mission Control\"", Kind::UnknownVariant, "Mission Control"},
+        {"\"SetDpiPreset\"", Kind::MissingPayload, "SetDpiPreset"},
+        {"\"CustomShortcut\"", Kind::MissingPayload, "CustomShortcut"},
+        {"{ SetDpiPreset = 256 }", Kind::InvalidValue, {}, 256},
+        {"{ SetDpiPreset = -1 }", Kind::InvalidValue, {}, -1},
+        {"{ Copy = 1 }", Kind::NonEmptyPayload, "Copy"},
+        {"{ Copy = { a = 1 } }", Kind::NonEmptyPayload, "Copy"},
+        {"{}", Kind::WrongEntryCount, {}, 0},
+        {"{ Copy = {}, Paste = {} }", Kind::WrongEntryCount, {}, 2},
+        {"{ Kopy = {} }", Kind::UnknownVariant, "Kopy"},
         {"7", Kind::NotStringOrTable},
         {"[\"Copy\"]", Kind::NotStringOrTable},
-        {"{ CustomShortcut = { key_code = 1 } }", Kind::MissingField},
-        {"{ CustomShortcut = {} }", Kind::MissingField},
+        {"{ CustomShortcut = { key_code = 1 } }", Kind::MissingField, "modifiers"},
+        {"{ CustomShortcut = { modifiers = 1 } }", Kind::MissingField, "key_code"},
+        {"{ CustomShortcut = {} }", Kind::MissingField, "modifiers"},
         {"{ CustomShortcut = \"cmd-c\" }", Kind::InvalidType},
-        {"{ CustomShortcut = [1] }", Kind::InvalidLength},
-        {"{ CustomShortcut = { modifiers = 256, key_code = 1 } }", Kind::InvalidValue},
-        {"{ CustomShortcut = { modifiers = 1, key_code = 65536 } }", Kind::InvalidValue},
+        {"{ CustomShortcut = [] }", Kind::InvalidLength, {}, 0},
+        {"{ CustomShortcut = [1] }", Kind::InvalidLength, {}, 1},
+        {"{ CustomShortcut = { modifiers = 256, key_code = 1 } }", Kind::InvalidValue, {}, 256},
+        {"{ CustomShortcut = { modifiers = 1, key_code = 65536 } }", Kind::InvalidValue, {}, 65536},
         {"{ CustomShortcut = { modifiers = 1, key_code = 1, display = 3 } }", Kind::InvalidType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(device_error("button_bindings = { Back = " + std::string(c.value) + " }\n").kind,
-                  c.kind);
+        const ReaderError error =
+            device_error("button_bindings = { Back = " + std::string(c.value) + " }\n");
+        EXPECT_EQ(error.kind, c.kind);
+        if (c.detail) {
+            EXPECT_EQ(error.detail, *c.detail);
+        }
+        if (c.number) {
+            EXPECT_EQ(error.number, *c.number);
+        }
+        if (c.kind == Kind::UnknownVariant) {
+            EXPECT_EQ(error.accepted, name_list(action_names()));
+        }
     }
     // With both required fields absent, the error names the first one, modifiers.
     EXPECT_EQ(device_error("button_bindings = { Back = { CustomShortcut = {} } }\n").detail,
@@ -129,12 +150,18 @@
     const ReaderError unknown = device_error("gesture_bindings = { Up = \"Back\" }\n");
     EXPECT_EQ(unknown.accepted.size(), kActionKindCount);
     EXPECT_EQ(unknown.accepted.front(), "None");
-    // A bad key is reported with the list for its own table: directions here, buttons in the next
-    // check.
-    EXPECT_EQ(device_error("gesture_bindings = { Upward = \"Copy\" }\n").accepted,
+    EXPECT_EQ(unknown.accepted, name_list(action_names()));
+    EXPECT_EQ(unknown.detail, "Back");
+    // A bad key is quoted as written and reported with the list for its own table: directions
+    // first, then buttons.
+    const ReaderError bad_direction = device_error("gesture_bindings = { Upward = \"Copy\" }\n");
+    EXPECT_EQ(bad_direction.detail, "Upward");
+    EXPECT_EQ(bad_direction.accepted,
               (std::vector<std::string>{"Up", "Down", "Left", "Right", "Click"}));
-    EXPECT_EQ(device_error("button_bindings = { back = \"Copy\" }\n").accepted.size(),
-              kBindableButtonCount);
+    const ReaderError bad_button = device_error("button_bindings = { back = \"Copy\" }\n");
+    EXPECT_EQ(bad_button.detail, "back");
+    EXPECT_EQ(bad_button.accepted.size(), kBindableButtonCount);
+    EXPECT_EQ(bad_button.accepted, name_list(button_names()));
 }
 
 // A binding is either one action or a map from direction to action. When neither shape fits, the
